When the application library cannot be loaded, a launch fails without telling the user anything. The first launch shows its window, which disappears at once, and the reason goes only to the log. A later launch gives up before passing its files to the running player, although that player could open them.

The first launch should explain the failure in a dialog before it ends, except in a start-up measurement, and still exit with 1. A later launch should hand over its files anyway, with plain English messages where the translated ones are missing, and exit with 0 when they are accepted.

Both kinds of launch call loadApplication() and both treat a null answer the same way: they return 1. The only trace is the line that loadApplication() writes to the log. A player started from a desktop menu usually has no terminal behind it, so for most users that line does not exist.

In the first launch the result is worse than silence. window.show() and window.addMenuBar() run before the library is loaded, on purpose, so that the user has something to look at meanwhile. If the load then fails, main returns, the window is destroyed, and the user sees at most a flash. I want that path to end with a dialog that carries the same failure text as the log.

In a later launch the failure also loses work. The block under !primary needs the library for two texts only, unreadableNamesText and playerNotAnsweringText. The hand-over itself goes through SingleInstance and LaunchNotices, which belong to the host. Yet the block returns 1 before it reaches handOverOrTell, so the files never get to a player that is already running with its own copy of the library mapped. An installation that is being replaced while the player runs is a plausible way to get there.

One alternative is to load the library in a later launch only once a text is needed. That does not fit, because handOverOrTell takes the unreachable text as an argument, before it knows whether the player will answer. Making it lazy would mean changing that function's signature, in another file. Giving the host its own short English texts for the case without a library needs nothing from elsewhere, and the translated texts stay in use whenever the library loads.

So I add three small text functions beside loadApplication(): one for unreadable names, one for a player that does not answer and one for the failed load. They take the program's name from QApplication::applicationDisplayName() where they need it, so the name is not spelled a second time. The list of unreadable names stops at ten, because a dialog with one line per file can grow taller than the screen. The rest is given as a count.

Take a later launch with the single readable path /music/a.flac and a library that does not load. Today application is null, the block returns 1, and the running player hears nothing. With the new lines runLaterLaunch passes the path and ownPlayerNotAnsweringText() to handOverOrTell. If the player accepts, handed is true and the process returns 0. If it does not answer, the user reads the English text and the process returns 1.

Now take the same launch with fourteen file names that are not valid UTF-8. Today nothing is said about them when the library is missing. With the new lines the dialog shows the first ten names, one per line, and then "and 4 more". With exactly ten names the comparison names.size() > kMaxNamesShown is false, so no count follows.

With the library present, a later launch does what it does now. The unreadable names are told first, then the hand-over runs, then the pools are drained for at most 10000 ms, and the exit code follows handed. I move the block into runLaterLaunch because the choice between two sources of text would otherwise crowd main, and the drain time becomes a constant because the failed first launch uses it as well.

For the first launch, the obvious step is to call LaunchNotices::tell right where the null is found. The catch is that app.exec() has not started there, and QCoreApplication::quit() is documented to do nothing while the event loop is not running. The host turns SIGTERM, SIGINT and SIGHUP into a quit request on the GUI thread, so a session logout could then find a dialog that ignores it. I therefore queue the notice, start the event loop and let the dialog run inside it. A quit request should then close the dialog, though this is worth checking by hand on the Qt version in use.

After the dialog closes, the queued function calls QCoreApplication::exit(1), since the empty window is still open and would otherwise keep the loop running. endWithoutApplication then returns 1 itself and does not pass on the value of exec(). A quit request that arrives while the dialog is open ends the loop with its own code, and that must not turn a failed start into a success for whoever started the process.

The start-up measurement needs an exception. FirstFrameProbe waits for the first painted frame of an AppShell widget, and without the library that frame never comes. Today such a run returns 1 straight away. With a dialog it would wait for a click that nobody makes. installIfRequested already answers whether the probe is installed, so I keep that answer in measured and skip the dialog when it is true. The log line still appears in that case.

loadApplication() has to give its failure text to a caller that wants it. I add an optional reason pointer and leave the log line as it is, so a later launch, which has no use for the details, can call the function without an argument. gApplication is still set only after a successful load, and gApplication->keepForExit() is guarded against null in endNow, so a lost X connection while the dialog is open ends the process safely.

One side effect remains. While the failure dialog is open, the first launch still holds the profile and listens, so another launch may hand it files that it will never open. Today the process ends too fast for that to matter much. The window for it closes with the dialog, and the user is looking at the reason at that moment, so I accept it and do not build a way to refuse files for this one case.

A test should run the executable with the library out of reach. As a later launch beside a player that accepts, it should exit with 0 and the player should receive the paths; beside one that does not answer, it should exit with 1 once the dialog is closed. As a first launch with QUAVEN_EXIT_AFTER_FIRST_FRAME set, it should exit with 1 and open no dialog. Without the variable, it should show the reason, and it should also exit with 1 when SIGTERM arrives while the dialog is open. Any existing script that starts the executable without its library and expects an immediate exit has to set that variable or close the dialog, so this should be checked first.

@@ -33,6 +33,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a launch that only showed dialogs waits for what they started.
+constexpr int kDrainAfterDialogsMs = 10000;
+// The host's own notice lists this many file names and counts the rest, so that the dialog
+// stays smaller than the screen.
+constexpr int kMaxNamesShown = 10;
 
 const AppEntry* gApplication = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -61,15 +67,74 @@
 }
 
 // The application library, loaded as if linked (its engine binding and modules find what
-// they need in the process); null when it cannot be, with what went wrong logged.
-const AppEntry* loadApplication() {
+// they need in the process); null when it cannot be, with what went wrong logged and, when
+// the caller asks for it, put in `reason`.
+const AppEntry* loadApplication(QString* reason = nullptr) {
   QString failure;
   auto* entry = reinterpret_cast<const AppEntry* (*)()>(
       modules::loadEntry(QString::fromLatin1(kAppLibraryFile), kAppEntrySymbol, nullptr, &failure,
                          QLibrary::ExportExternalSymbolsHint));
   if (entry) return entry();
   logLine(logHost(), QStringLiteral("[host] cannot load the application: ") + failure);
+  if (reason) *reason = failure;
   return nullptr;
+}
+
+// What the host says itself when the application library, which holds the translated texts,
+// cannot be loaded: plain English.
+QString ownUnreadableNamesText(const QStringList& names) {
+  QString text =
+      QStringLiteral("These files cannot be opened, because their names are not valid UTF-8:\n\n");
+  text += names.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+  if (names.size() > kMaxNamesShown)
+    text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamesShown);
+  return text;
+}
+
+QString ownPlayerNotAnsweringText() {
+  return QStringLiteral("%1 is already running, but it does not answer. Close it and try again.")
+      .arg(QApplication::applicationDisplayName());
+}
+
+QString ownLoadFailureText(const QString& failure) {
+  return QStringLiteral("%1 cannot start, because a part of it cannot be loaded. "
+                        "Installing it again may help.")
+             .arg(QApplication::applicationDisplayName()) +
+         QStringLiteral("\n\n") + failure;
+}
+
+// A later launch has no window: what it says, it says in dialogs of its own. Its files go to
+// the running player even when the library does not load here: that player has its own
+// loaded already. Answers the exit code.
+int runLaterLaunch(SingleInstance& instance, const QStringList& paths,
+                   const QStringList& unreadable) {
+  const AppEntry* application = loadApplication();
+  if (!unreadable.isEmpty())
+    LaunchNotices::tell(application ? application->unreadableNamesText(unreadable)
+                                    : ownUnreadableNamesText(unreadable));
+  const bool handed = LaunchNotices::handOverOrTell(
+      instance, paths,
+      application ? application->playerNotAnsweringText() : ownPlayerNotAnsweringText());
+  // Nothing of the start-up has gone to a pool yet (main's warm-ups start only in the player
+  // that runs); whatever the dialogs started ends before the application object does.
+  workerpools::drainBeforeExit(kDrainAfterDialogsMs);
+  return handed ? 0 : 1;
+}
+
+// The first launch without its application library: tells the user why it ends. The dialog
+// runs inside the event loop, since a quit asked for outside it does nothing and a session
+// logout would wait on the dialog. Answers the exit code, a failure however the loop ended.
+int endWithoutApplication(const QString& failure) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [text = ownLoadFailureText(failure)] {
+        LaunchNotices::tell(text);
+        QCoreApplication::exit(1);
+      },
+      Qt::QueuedConnection);
+  QApplication::exec();
+  workerpools::drainBeforeExit(kDrainAfterDialogsMs);
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
   appfolders::applyNames();
   QApplication::setApplicationDisplayName(QStringLiteral("Quaven"));
   QApplication::setDesktopFileName(QStringLiteral("quaven"));
-  FirstFrameProbe::installIfRequested("AppShell");
+  // A measured start has nobody at it to close a dialog.
+  const bool measured = FirstFrameProbe::installIfRequested("AppShell");
 
   const QStringList paths = OpenedPaths::fromArguments(app.arguments().mid(1), QDir::currentPath());
   QList<QByteArray> rawArguments;
@@ -102,19 +168,7 @@
 
   SingleInstance instance(SingleInstance::defaultSocketPath(), SingleInstance::defaultLockPath());
   const bool primary = instance.tryBecomePrimary();
-  if (!primary) {
-    // A later launch has no window: what it says, it says in dialogs of its own.
-    const AppEntry* application = loadApplication();
-    if (!application) return 1;
-    if (!unreadable.isEmpty())
-      LaunchNotices::tell(application->unreadableNamesText(unreadable));
-    const bool handed =
-        LaunchNotices::handOverOrTell(instance, paths, application->playerNotAnsweringText());
-    // Nothing of the start-up has gone to a pool yet (the warm-ups below start only in the
-    // player that runs); whatever the dialogs started ends before the application object does.
-    workerpools::drainBeforeExit(10000);
-    return handed ? 0 : 1;
-  }
+  if (!primary) return runLaterLaunch(instance, paths, unreadable);
   // The first text laid out loads fontconfig's configuration and caches and fills Qt's font
   // database, process-wide, for some 15 ms. A pool thread does it while the UI thread starts
   // the database and the window; the window's first layout then finds it done. Only the
@@ -157,8 +211,9 @@
   // milliseconds that the user then spends looking at the window, not at nothing.
   window.show();
   window.addMenuBar();
-  const AppEntry* application = loadApplication();
-  if (!application) return 1;
+  QString failure;
+  const AppEntry* application = loadApplication(&failure);
+  if (!application) return measured ? 1 : endWithoutApplication(failure);
   gApplication = application;
   // Everything up to the start-up's first wait runs here, the rest once the loop does.
   auto startup = application->start([&window](QWidget* root) { window.setContent(root); });
